A process found through its Steam folder is reported under the manifest's name, as a game and without an id, even when the known-games list has an entry with the same Steam app id. A helper of a listed application therefore shows up as a running game, and a listed game changes name and id depending on which of its processes is seen. Report such a process as the listed entry, with its id, name and kind. The entry's path fragments must still hold, and a game entry wins over an application sharing the app id. Name matches stay stronger.

The scan tries the known-games list first and the Steam folders last. When `scanner.known_index->match(process)` finds an entry, the detection carries the entry's id, name, kind and `steam` value. When it finds none, the process goes to `steam_detection`, which builds its answer from what `steam_lookup` returns. That answer has no id, takes its name from the lookup, and always has the kind "game".

The two steps do not share what they know. An `Entry` has an optional `steam` app id, and `steam_lookup` usually returns an app id as well, yet nothing compares them. The list can therefore describe exactly the program that Steam has just identified, and the scan still reports it as an anonymous game. The entry's app id is only copied out after a name match, and is not used to find anything.

The worst case is an application. Suppose the list holds an entry with id "ed", name "Editor", kind "app", executable "editor" and Steam app id 500. The user runs a process called "editor-helper" from that program's Steam folder, whose manifest gives the name "Editor Pro" and app id 500. No name or prefix claims the process, so `steam_detection` returns no id, the name "Editor Pro", the kind "game" and app id 500, and the loop pushes it to `games`.

If "editor" itself is running too, it matches by name and lands in `apps`. One program is then reported twice in the same scan, once as the application and once as a game the user is not playing. With the new lines the helper yields id "ed", name "Editor", kind "app" and app id 500, so it goes to `apps` and `games` stays empty for that program.

Games suffer in a milder way. If a launcher from a listed game's folder starts before the main executable, the scan first reports the manifest's name without an id, and later the entry's name with its id. Whoever consumes the pick probably treats those as two different games, because `DetectedGame` compares all its fields. Resolving both processes to the same entry makes the identity stable across that sequence.

The right place for the comparison is the Steam step, after `steam_lookup` succeeds. Doing it earlier would mean running the Steam lookup before name matching, which would change the order of the chain for processes the list already claims. Doing it later, on the gathered candidates, would mean moving detections between `games` and `apps` once they were sorted, and the process's paths would be gone by then.

I consider keeping a map from app id to entries inside `KnownGamesIndex`, beside its maps for executables and prefixes. That would need a new member in the class declaration, and I do not think the cost justifies it. A plain walk over the list happens only for a process that no entry claims by name and that lies in a Steam game folder with a known app id. It compares one optional integer per entry, and `normalised_paths` runs only for entries whose app id agrees.

Path fragments need a decision. An entry that lists them claims a process only when one of them lies in one of the process's paths, and an app id match should not quietly bypass that. `entry_by_appid` therefore calls `path_matches` with the same `LoweredPaths` helper. If "Editor" listed the fragment "/editor/bin/" and the helper ran from "/editor/tools/", the entry would not claim it, and the helper would be reported from the manifest as it is today.

Several entries can also carry the same app id, for example a game and its settings tool. Simply taking the first one in list order has a bad outcome. If the tool is an "app" entry and comes first, an unlisted executable of the game would be reported as the tool, and the game would vanish from a scan that shows it today. So a game entry wins wherever it stands in the list, and the first application is used only when no game entry fits. Among several games, list order decides.

The strength of the match should not change. Finding the entry through the app id still rests on the Steam folder, so the detection keeps `kSteamMatchRank`, while a name match keeps `kNameMatchRank`. Since `pick_detection` puts stronger matches first, a listed game recognised by its executable still beats another one recognised only by its folder. `entry_detection` takes the rank as a parameter for this reason, and both steps build the result in the same way.

Some lookups have nothing to compare. The app id in a `SteamMatch` is optional, because the lookup can fall back to the folder's own name, and in that case the detection is built from the lookup as before. The same holds when no entry carries the app id. While no list is set, `known` is null, so the built-in table and the plain Steam result behave as they do now. A list that is set but empty still disables the built-in table.

The loop in `scan_games` has to change too, because its Steam branch assumes that a Steam hit is a game and pushes straight to `games`. I move the chain for one process into `detect`, which returns at most one detection, and let the loop choose the vector from `found->game.kind`. Both `builtin_detection` and `entry_detection` only produce "game" or "app", so this one choice is enough. An entry with any other kind still counts as a game, and that rule now lives in `is_app`.

The pointer passed to `detect` needs a little care. `scanner.known_index` is an optional that is filled whenever `list` is non-null, just above the loop, so dereferencing it under the condition `list` is safe. The entries come from `index->list()`, which is the same vector that name matching uses, so both steps judge a process against the same snapshot. The detections copy their strings, so they do not depend on that vector afterwards.

A test should set a list with one "app" entry carrying an app id, run only an unlisted helper from the matching Steam folder, and expect the entry in `app` and nothing in `game`. Another should list the application before a game with the same app id and expect the game. A third should give the entry a path fragment that the helper lacks and expect the manifest's name without an id. It is also worth pinning that an app id absent from the list gives the same detection as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which game and which application are running by passing each process through a chain of
  * tests: excluded names are dropped, then the known-games list is tried, or the built-in table
- * while no list is set, and last the Steam folders. The hits are gathered per kind and handed to
+ * while no list is set, and last the Steam folders, where a hit is reported as the known-games
+ * entry that carries its app id, if there is one. The hits are gathered per kind and handed to
  * pick_detection together with the pick of the scan before. The scanner carries those picks, the
  * name index and the Steam cache over to the next scan.
  */
@@ -37,6 +38,17 @@
     // An empty prefix would match every name, so it counts as no match.
     return !prefix.empty() && name.starts_with(prefix);
   });
+}
+
+// Any kind other than "app" counts as a game.
+bool is_app(const Entry& entry) { return entry.kind == "app"; }
+
+// What is reported for a process that a known-games entry claims. The rank tells how the entry was
+// found: by the process's name or by its Steam folder.
+Detection entry_detection(const Entry& entry, std::uint8_t match_rank) {
+  return Detection{
+      {entry.id, entry.name, is_app(entry) ? "app" : "game", entry.steam, std::nullopt},
+      match_rank};
 }
 
 // The process's paths in ASCII lower case, made at the first need.
@@ -69,6 +81,21 @@
   return false;
 }
 
+// The entry that stands for a Steam app, or null. Path fragments bind here as they do for a match
+// by name. Several entries may share an app id, such as a game and its settings tool: the first
+// game in list order is taken, and the first application only when no game fits.
+const Entry* entry_by_appid(const std::vector<Entry>& entries, std::uint32_t appid,
+                            const ProcessInfo& process) {
+  LoweredPaths paths(process);
+  const Entry* first_app = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.steam != appid || !path_matches(normalised_paths(entry), paths)) continue;
+    if (!is_app(entry)) return &entry;
+    if (!first_app) first_app = &entry;
+  }
+  return first_app;
+}
+
 std::optional<Detection> builtin_detection(std::string_view name) {
   for (const BuiltinGame& row : BUILTIN_GAMES) {
     if (row.process == name)
@@ -78,16 +105,37 @@
   return std::nullopt;
 }
 
-std::optional<Detection> steam_detection(SteamCache& cache, const ProcessInfo& process) {
+// `known` is the known-games list, or null while none is set.
+std::optional<Detection> steam_detection(SteamCache& cache, const ProcessInfo& process,
+                                         const std::vector<Entry>* known) {
   // The executable's path comes first. When it lies in a Proton folder, steam_lookup turns it
   // down, and the game can still be found through the first argument.
   for (const std::string& path : process.paths) {
     if (auto found = steam_lookup(cache, path)) {
+      // The list is walked only here, for a process in a Steam folder that no entry claims by name.
+      if (known && found->appid) {
+        if (const Entry* entry = entry_by_appid(*known, *found->appid, process))
+          return entry_detection(*entry, kSteamMatchRank);
+      }
       return Detection{{std::nullopt, std::move(found->name), "game", found->appid, std::nullopt},
                        kSteamMatchRank};
     }
   }
   return std::nullopt;
+}
+
+// The chain of tests for one process: the first test that claims it decides what is reported.
+// `index` is null while no known-games list is set.
+std::optional<Detection> detect(const ProcessInfo& process, const KnownGamesIndex* index,
+                                SteamCache& cache) {
+  if (process.name.empty() || excluded(process.name)) return std::nullopt;
+  // A list that is set but empty still turns the built-in table off.
+  if (!index) {
+    if (auto found = builtin_detection(process.name)) return found;
+  } else if (const Entry* entry = index->match(process)) {
+    return entry_detection(*entry, kNameMatchRank);
+  }
+  return steam_detection(cache, process, index ? index->list().get() : nullptr);
 }
 
 }  // namespace
@@ -166,25 +214,12 @@
   if (list && (!scanner.known_index || scanner.known_index->list() != list))
     scanner.known_index.emplace(list);
 
+  const KnownGamesIndex* index = list ? &*scanner.known_index : nullptr;
+
   std::vector<Detection> games, apps;
   for (const ProcessInfo& process : processes) {
-    if (process.name.empty() || excluded(process.name)) continue;
-    // A list that is set but empty still turns the built-in table off.
-    if (!list) {
-      if (auto found = builtin_detection(process.name)) {
-        games.push_back(std::move(*found));
-        continue;
-      }
-    } else if (const Entry* entry = scanner.known_index->match(process)) {
-      // Any kind other than "app" counts as a game.
-      const bool is_app = entry->kind == "app";
-      (is_app ? apps : games)
-          .push_back({{entry->id, entry->name, is_app ? "app" : "game", entry->steam, std::nullopt},
-                      kNameMatchRank});
-      continue;
-    }
-    if (auto found = steam_detection(scanner.steam_cache, process))
-      games.push_back(std::move(*found));
+    if (auto found = detect(process, index, scanner.steam_cache))
+      (found->game.kind == "app" ? apps : games).push_back(std::move(*found));
   }
 
   ScanResult result{pick_detection(games, scanner.last_game),
